Syncing a file or directory, truncating a file, changing its mode, and opening a directory to sync or list it give up with EINTR when a signal interrupts the system call, while opening, reading and writing files carry on. A directory listing that breaks off midway also returns 0 with only some of the names, although the interface promises -1.

Those interrupted calls should be completed. A listing that breaks off should return -1 with no names, and a failed listing should keep the errno of its cause. Otherwise a harmless signal can spoil a save, and callers trust an incomplete list.

The present code treats a signal in two different ways. PosixIo::open, pread, pwrite and write each carry their own do/while loop that repeats the system call while it returns a negative value with errno equal to EINTR. PosixIo::fsync, ftruncate and fchmod pass straight through to the system call, so an interruption reaches the caller as an ordinary failure. sync_directory and list_directory have the same gap in their openat calls, and sync_directory has it again in its fsync.

The effect is easiest to see with fsync. Suppose the first ::fsync(fd) is interrupted and a second one would succeed. Under the present lines the caller gets -1 with errno EINTR, although nothing is wrong with the disk or the file. The store's data file code returns false as soon as fsync or ftruncate gives a non-zero result, so such an interruption is treated there like a real I/O error. Under the new lines the second call is made at once and the caller gets 0.

I want one statement of the rule instead of more copies of the loop. A small template, repeat_interrupted, takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns the result of the last call and does not touch errno, which fits an interface whose calls return what POSIX returns. Its result type follows the callable, so it serves both the int calls and the ssize_t calls. The four existing loops move to it as well, because keeping them beside the helper would leave two forms of the same decision.

That move must not alter the handling of data. For pwrite, a short count is positive, so the condition is false and the count goes back unchanged. If 300 of 512 bytes are written, the caller gets 300 both before and after, and still has to write the remaining 212 bytes itself. An error such as ENOSPC also goes back on its first occurrence, since only EINTR leads to another call. For open, the O_CLOEXEC flag is still added to whatever flags come in.

Repeating is correct only for calls that can safely be made twice with the same arguments. Syncing the same descriptor, truncating it to the same length and setting the same mode all qualify. close does not: the existing comment explains that Linux has already released the descriptor, and a second close could hit another file that was opened under the same number. So close stays as it is, and the comment on the helper names it as the exception. start_write_back stays a single call too, because it is only a hint and nothing depends on its result.

An fsync that reports a real error must not be retried either. Linux may report a write-back error once and then return success from the next fsync, so a loop over every failure could hide lost data. Since the condition tests for EINTR alone, an EIO from fsync reaches the caller the first time it appears.

The second problem is in list_directory. Its loop ends when readdir returns nullptr, and the function then returns 0. But readdir returns nullptr both at the end of the directory and on an error, and the two differ only in whether errno was set. The interface says that list_directory returns -1 when the directory cannot be read, so the present loop breaks that promise for any error after the open has succeeded.

Take a directory from which readdir delivers "a" and "b" and then fails with EIO. Today the function returns 0 and names holds "a" and "b", which looks exactly like a complete directory of two files. With the new lines it returns -1, names is empty and errno is EIO. The code that replaces files returns early when list_directory gives a non-zero result, so it stops there instead of working from part of the directory. That is a visible difference for the caller, and it is the one the interface describes.

To tell the two cases apart, errno has to be zero immediately before each readdir. Setting it once before the loop is not enough, because push_back may allocate memory in between and a library call may leave errno changed even when it succeeds. I therefore clear it before the loop and again as the last statement of the body. After the loop its value is saved before closedir runs, since closedir may overwrite it. If readdir itself reports EINTR, that is treated like any other read error and gives -1.

On a broken-off listing I clear names instead of leaving the partial contents. The function already empties the vector before it opens the directory, so a failed open gives an empty vector, and a failed read should look the same. Keeping the partial list beside -1 would only invite a caller to use it. A successful listing keeps its order and still leaves out "." and "..".

There is a related weakness in the clean-up. sync_directory saves errno around its close so that the caller learns why the fsync failed, but the branch for a failed fdopendir in list_directory closes the descriptor without that care. I put the save and restore into close_keeping_errno and use it in both places. The two functions also open their directory with identical flags, so open_directory holds that call together with the repetition. These helpers live in an unnamed namespace, so no header has to change.

Tests can pin down the ordinary results directly: a listing of a directory with a few files, a listing of a regular file that gives -1 with ENOTDIR and an empty vector even if the vector held names before, and sync_directory on a missing name that gives -1 with ENOENT. An interrupted fsync and a readdir that fails midway need the system calls themselves to be replaced in the test program, because a fake placed above PosixIo never reaches these lines. With that in place, the checks worth having are that EINTR followed by success gives 0, that EIO from fsync leads to no second call, and that two names followed by EIO give -1, no names and errno EIO.

@@ -10,50 +10,65 @@
 
 namespace maillist {
 
+namespace {
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Returns what the last
+// call returned and leaves its errno. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+int open_directory(int dir, const char* name) {
+  return repeat_interrupted([&] { return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The close may change errno, which has to tell why an earlier call failed.
+void close_keeping_errno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+}  // namespace
+
 int PosixIo::open(const char* name, int flags, mode_t mode) {
-  int fd;
-  // An open interrupted by a signal is tried again; any other error goes back to the caller in
-  // errno. O_CLOEXEC is added to whatever flags come in, so a program started by exec does not
-  // inherit the descriptor.
-  do fd = ::openat(dir_, name, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC is added to whatever flags come in, so a program started by exec does not inherit
+  // the descriptor.
+  return repeat_interrupted([&] { return ::openat(dir_, name, flags | O_CLOEXEC, mode); });
 }
 
 int PosixIo::fcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
 
 ssize_t PosixIo::pread(int fd, void* buf, std::size_t n, off_t offset) {
-  ssize_t r;
-  do r = ::pread(fd, buf, n, offset);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return repeat_interrupted([&] { return ::pread(fd, buf, n, offset); });
 }
 
 ssize_t PosixIo::pwrite(int fd, const void* buf, std::size_t n, off_t offset) {
-  ssize_t r;
   // Only a call interrupted before it moved any byte is repeated. A short count is returned as it
   // is: if 300 of 512 bytes went out, the caller gets 300 and must write the rest itself.
-  do r = ::pwrite(fd, buf, n, offset);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return repeat_interrupted([&] { return ::pwrite(fd, buf, n, offset); });
 }
 
 ssize_t PosixIo::write(int fd, const void* buf, std::size_t n) {
-  ssize_t r;
-  do r = ::write(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return repeat_interrupted([&] { return ::write(fd, buf, n); });
 }
 
 int PosixIo::fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 int PosixIo::lstat(const char* name, struct stat* st) { return ::fstatat(dir_, name, st, AT_SYMLINK_NOFOLLOW); }
 int PosixIo::stat(const char* name, struct stat* st) { return ::fstatat(dir_, name, st, 0); }
-int PosixIo::fsync(int fd) { return ::fsync(fd); }
+// Only an interruption is repeated: after a real error a second fsync may succeed although data
+// was lost.
+int PosixIo::fsync(int fd) { return repeat_interrupted([&] { return ::fsync(fd); }); }
 int PosixIo::start_write_back(int fd, off_t offset, off_t n) {
   return ::sync_file_range(fd, offset, n, SYNC_FILE_RANGE_WRITE);
 }
-int PosixIo::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int PosixIo::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixIo::ftruncate(int fd, off_t length) {
+  return repeat_interrupted([&] { return ::ftruncate(fd, length); });
+}
+int PosixIo::fchmod(int fd, mode_t mode) { return repeat_interrupted([&] { return ::fchmod(fd, mode); }); }
 // Not repeated on EINTR: Linux has already released the descriptor by then, and a second close
 // could hit another file opened under the same number.
 int PosixIo::close(int fd) { return ::close(fd); }
@@ -61,13 +76,10 @@
 int PosixIo::unlink(const char* name) { return ::unlinkat(dir_, name, 0); }
 
 int PosixIo::sync_directory(const char* name) {
-  int fd = ::openat(dir_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(dir_, name);
   if (fd < 0) return -1;
-  int r = ::fsync(fd);
-  // The close may change errno, which has to tell why the fsync failed.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  int r = repeat_interrupted([&] { return ::fsync(fd); });
+  close_keeping_errno(fd);
   return r;
 }
 
@@ -87,21 +99,30 @@
 
 int PosixIo::list_directory(const char* name, std::vector<std::string>& names) {
   names.clear();
-  int fd = ::openat(dir_, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_directory(dir_, name);
   if (fd < 0) return -1;
   // On success the stream takes over fd and closedir closes it; only when fdopendir fails is fd
   // still ours to close.
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    ::close(fd);
+    close_keeping_errno(fd);
     return -1;
   }
+  // readdir returns nullptr both at the end and on an error, and only the error sets errno. So
+  // errno is cleared before each call.
+  errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string entry = e->d_name;
     if (entry != "." && entry != "..") names.push_back(entry);
+    errno = 0;
   }
+  const int failure = errno;
   ::closedir(d);
-  return 0;
+  if (failure == 0) return 0;
+  // Part of the names could pass for the whole directory, so none are handed out.
+  names.clear();
+  errno = failure;
+  return -1;
 }
 
 }  // namespace maillist
